The file helpers also work in an explicitly given directory, and there is a separate check for whether a name is a plain file name. These tests exercise neither, so they would still pass if an operation on a given directory ended up in the documents folder or followed a bad name out of its own. We want tests that such operations find, copy and delete in the given directory, fail on missing files, and refuse the same names as the documents folder, including names with a trailing separator or a detour through a subfolder. Ordinary names should be shown to be accepted too.

The header declares two sets of operations: asynchronous ones on the documents folder, and localFileIn, readImageFileIn, copyFileIn and deleteFileIn, which take the directory as their first argument. It also declares isPlainFileName. The calls in the tests I am touching are all of the first kind: localFile, readImageFile, deleteFile and copyFile, waited for with await. The second set, and the name check on its own, are not called there.

That matters because the explicit-directory operations have a caller of their own, in all likelihood. CardEdit is constructed with an image directory and copies pictures in and deletes them, so it probably goes through these functions. The asynchronous versions probably delegate to them as well, but I should not let a test rest on that.

The two failures I most want caught are specific to a directory argument. One is an operation that ignores the argument and works in the documents folder. The other is a bad name that is joined to the given directory and leads out of it. The present tests cannot notice either, because documents() is the only folder they hand to or expect from the helpers.

For the first failure I put a file called same-name in the documents folder with the text "in documents", and then copy a different file under the same name into a temporary cards folder. If copyFileIn went to the wrong place, the returned path would differ from the one in cards. If deleteFileIn did, the documents file would be gone. Comparing the documents file's contents at the end covers both, and the test then removes that file, because all tests share the same home folder.

For the second failure I reuse the existing table of bad names instead of writing another one. The new data function simply calls namesThatLeaveTheFolderAreRefused_data, so a name added for the documents folder is also tried in an explicit folder. Two separate tables would drift apart, and the header describes one rule for names, not two.

The existing refusal test could have had a second half for the explicit folder, but I prefer a separate test function. A failing QVERIFY returns from the function, so a problem with the documents folder would hide the result for the explicit one. With two functions, the test output says which set of operations let the name through.

Both refusal tests need the same layout: a victim file beside the folder, and another in its sub directory. The present code builds this inline for documents(). I move it into layOutVictims, which takes the folder. It creates folder + "/sub" first, so the path folder + "/../victim" can be resolved when that file is written. For documents() this still gives the victim file in the home folder, which the test goes on to compare with "keep me". The result of mkpath, ignored today, now counts towards the helper's return value, so a layout that cannot be made stops the test at once.

Take the name "sub/victim" as an example. Today the test passes it to the documents operations and checks that documents() + "/sub/victim" keeps its contents; nothing is said about any other folder. With the new test the same name also goes to deleteFileIn and copyFileIn with a temporary cards folder. The deletion must give false, the copy must give no path, and cards/sub/victim must still hold "keep me too".

I delete before I copy in that test. In the opposite order, a copy wrongly made under a bad name could be deleted again by the next call, and the folder would look untouched. At the end I also compare the folder's entries with the single name sub. This catches the name with a NUL in it: code that stopped at the zero would create a file called victim inside the folder, and neither victim file would show that.

The table itself gets two more rows, "victim/" and "sub/../victim". The first ends in a separator, and the second leaves the subfolder again and ends up inside the folder, so a check that only looked at where the path finally leads would accept it. The header says that a path separator is enough for a refusal, so both belong with the refused names. As the table is shared, they run against both kinds of folder.

A test made only of refusals would also pass if the name check refused everything. So I add the opposite case: a UUID, a name with an extension, a name with a space and a name outside ASCII must all be accepted. For "photo.png", isPlainFileName gives true and localFileIn gives the path in the temporary folder. readImageFileIn gives nothing until the file is written, and that same path afterwards. I leave out names such as "a..b", because the header's wording does not settle whether two dots inside a longer name are allowed.

In missingFiles I follow the pattern already there: a variable starts with a value that the call has to replace. The variables deleted and copied are set back to true and "unset" before the explicit-folder calls, so a failure result can only come from those calls. The folder there is a fresh, empty QTemporaryDir, so "nothing-here" is certainly missing from it.

I do not check what the explicit-directory calls print. The existing tests require one line from deleteFile and copyFile on failure, but the header does not say whether the explicit-directory forms print the line themselves. I still run the failing deletes and copies inside captureStdout so that any message stays out of the test output, and I leave the captured text unchecked. The existing line counts for the documents operations stay as they are.

Finally, the comment at the top says that each call is asynchronous and waited for with await. That stops being true, because the explicit-directory operations return their results directly, so the comment has to describe both kinds. The order of the tests matters as well: the first one needs the documents folder to be missing, so the new functions all come after it. The one that writes into the documents folder relies on the folder existing by then, as the comment already explains for shared state.

@@ -2,8 +2,10 @@
  * Checks the lookup, copy and delete helpers for files in the user's documents folder. main points
  * HOME at a temporary folder before the tests start, and they all share it, so what one test
  * leaves there the next one finds. The tests run in the order they are declared: the first needs
- * the documents folder to be missing, and its read of the tests creates it. Each call is
- * asynchronous and waited for with await, while captureStdout catches what it prints.
+ * the documents folder to be missing, and its read of the tests creates it. The calls on the
+ * documents folder are asynchronous and waited for with await; the same operations in an explicit
+ * folder answer at once and are tried in temporary folders. captureStdout catches what a call
+ * prints.
  */
 #include "../support/await.h"
 #include "../support/capture_stdout.h"
@@ -26,6 +28,15 @@
     Q_OBJECT
 
     QString documents() const { return QDir::home().filePath("Documents"); }
+
+    // Puts one file beside `folder` and one in its subfolder, where a bad name would reach them.
+    // The subfolder has to exist, or the nested name would fail for want of a folder and prove
+    // nothing about the refusal.
+    static bool layOutVictims(const QString& folder)
+    {
+        return QDir().mkpath(folder + "/sub") && writeFile(folder + "/../victim", "keep me")
+            && writeFile(folder + "/sub/victim", "keep me too");
+    }
 
 private slots:
     void aFreshAccountGetsItsDocumentsFolder()
@@ -40,6 +51,28 @@
 
     void localFileJoinsTheDocumentsFolder() { QCOMPARE(await(FileUtils::localFile("abc")), documents() + "/abc"); }
 
+    void plainNamesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("uuid") << "0f0e8e2a-1d3b-11ef-8a4b-0242ac120002";
+        QTest::newRow("extension") << "photo.png";
+        QTest::newRow("space") << "my photo";
+        QTest::newRow("not ascii") << "写真";
+    }
+
+    void plainNamesAreAccepted()
+    {
+        QFETCH(QString, name);
+        QVERIFY(FileUtils::isPlainFileName(name));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QCOMPARE(FileUtils::localFileIn(folder.path(), name), path);
+        // The path is given for a missing file too; an image is found only once it is there.
+        QVERIFY(!FileUtils::readImageFileIn(folder.path(), name));
+        QVERIFY(writeFile(path, "image"));
+        QCOMPARE(FileUtils::readImageFileIn(folder.path(), name), path);
+    }
+
     void copyKeepsTheBytesAndDropsTheExtension()
     {
         QTemporaryDir elsewhere;
@@ -58,8 +91,30 @@
         QVERIFY(!QFile::exists(*copied));
     }
 
+    void anExplicitFolderIsUsedInsteadOfDocuments()
+    {
+        // The same name in the documents folder shows when a call goes to the wrong place.
+        const QString inDocuments = documents() + "/same-name";
+        QVERIFY(writeFile(inDocuments, "in documents"));
+        QTemporaryDir elsewhere;
+        const QString picked = elsewhere.filePath("photo.png");
+        QVERIFY(writeFile(picked, "image"));
+        const QString folder = elsewhere.filePath("cards");
+        QVERIFY(QDir().mkpath(folder));
+
+        const auto copied = FileUtils::copyFileIn(folder, picked, "same-name");
+        QCOMPARE(copied, folder + "/same-name");
+        QCOMPARE(contentsOf(*copied), "image");
+        QVERIFY(FileUtils::deleteFileIn(folder, "same-name"));
+        QVERIFY(!QFile::exists(*copied));
+
+        QCOMPARE(contentsOf(inDocuments), "in documents");
+        QVERIFY(QFile::remove(inDocuments));
+    }
+
     void missingFiles()
     {
+        QTemporaryDir elsewhere;
         // Starts with a value, so that an empty result can only come from the call. The same goes
         // for the two variables below.
         std::optional<QString> image = "unset";
@@ -71,12 +126,18 @@
         const QString printed = captureStdout([&] { deleted = await(FileUtils::deleteFile("nothing-here")); });
         QVERIFY(!deleted);
         QCOMPARE(printed.count('\n'), 1);
+        deleted = true;
+        captureStdout([&] { deleted = FileUtils::deleteFileIn(elsewhere.path(), "nothing-here"); });
+        QVERIFY(!deleted);
 
         std::optional<QString> copied = "unset";
         const QString copyMessage
             = captureStdout([&] { copied = await(FileUtils::copyFile("/no/such/source.png", "x")); });
         QVERIFY(!copied);
         QCOMPARE(copyMessage.count('\n'), 1);
+        copied = "unset";
+        captureStdout([&] { copied = FileUtils::copyFileIn(elsewhere.path(), "/no/such/source.png", "x"); });
+        QVERIFY(!copied);
     }
 
     void namesThatLeaveTheFolderAreRefused_data()
@@ -87,6 +148,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("relative path") << "../victim";
         QTest::newRow("nested path") << "sub/victim";
+        QTest::newRow("trailing separator") << "victim/";
+        QTest::newRow("through a subfolder") << "sub/../victim";
         QTest::newRow("absolute path") << "/tmp/victim";
         QTest::newRow("backslash") << "..\\victim";
         // The zero is inside the string: code that treated the name as a C string would stop there
@@ -97,13 +160,10 @@
     void namesThatLeaveTheFolderAreRefused()
     {
         QFETCH(QString, name);
-        // A file just outside the documents folder that a bad name would reach.
+        QVERIFY(!FileUtils::isPlainFileName(name));
+        // The file just outside the documents folder that a bad name would reach.
         const QString victim = QDir::home().filePath("victim");
-        QVERIFY(writeFile(victim, "keep me"));
-        // The subfolder has to exist, or the nested name would fail for want of a folder and prove
-        // nothing about the refusal.
-        QDir().mkpath(documents() + "/sub");
-        QVERIFY(writeFile(documents() + "/sub/victim", "keep me too"));
+        QVERIFY(layOutVictims(documents()));
         QTemporaryDir elsewhere;
         QVERIFY(writeFile(elsewhere.filePath("source.png"), "image"));
 
@@ -134,6 +194,34 @@
         // failure; holding the bytes of the copied source would be.
         QVERIFY(!QFile::exists("/tmp/victim") || contentsOf("/tmp/victim") != "image");
     }
+
+    void namesThatLeaveAnExplicitFolderAreRefused_data() { namesThatLeaveTheFolderAreRefused_data(); }
+
+    void namesThatLeaveAnExplicitFolderAreRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir elsewhere;
+        const QString folder = elsewhere.filePath("cards");
+        QVERIFY(layOutVictims(folder));
+        const QString source = elsewhere.filePath("source.png");
+        QVERIFY(writeFile(source, "image"));
+
+        QVERIFY(!FileUtils::localFileIn(folder, name));
+        QVERIFY(!FileUtils::readImageFileIn(folder, name));
+        // Deleting comes first, so that it cannot clear away a copy that should not be there.
+        bool deleted = true;
+        std::optional<QString> copied = "unset";
+        captureStdout([&] {
+            deleted = FileUtils::deleteFileIn(folder, name);
+            copied = FileUtils::copyFileIn(folder, source, name);
+        });
+        QVERIFY(!deleted);
+        QVERIFY(!copied);
+
+        QCOMPARE(contentsOf(elsewhere.filePath("victim")), "keep me");
+        QCOMPARE(contentsOf(folder + "/sub/victim"), "keep me too");
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("sub"));
+    }
 };
 
 int main(int argc, char* argv[])
